The `qoru_event_lag_seconds` gauge reports only the last timed event's lag. A delay of several seconds disappears as soon as one prompt event follows it, so whoever reads the metrics periodically can easily miss it. On a quiet device, the gauge keeps showing an old value as if it were current.

Please also report the highest and the mean lag of the timed events from about the last minute, and how many events those figures cover. These figures should expire when no timed events arrive, and start empty after tracking stops. The existing gauge must keep its name and meaning.

At present the lag is one number. `noteLag` reads the event's own time, subtracts it from `g_get_real_time()` and stores the result in the atomic `lastLag`. `lagSeconds` divides that value by `G_USEC_PER_SEC` when the metrics are written. Each timed event overwrites the one before, so a reading says something about a single event, whichever happened to come last.

That is a weak signal for what the gauge is meant to show. Suppose three timed events arrive between two readings, with lags of 2 ms, 3.2 s and 4 ms. The present lines report 0.004 and the 3.2 s delay leaves no trace. The opposite case is misleading too: if the 3.2 s event is the last one before two quiet minutes, the gauge still says 3.2, although nothing is late any more.

I want figures over a period instead: the highest lag, the mean lag and the number of events behind them. For the first example the new lines give a highest lag of 3.2, a mean of about 1.069 and a count of 3, while the existing gauge still gives 0.004. For the quiet device the highest lag, the mean and the count are all 0, and the existing gauge still gives 3.2, because its help text promises the last timed event's lag and existing readers may rely on that.

The simplest alternative is a maximum that resets whenever it is read. I reject it because the metrics can have more than one reader: the host through `qoru_get_metric`, and whatever fetches the Prometheus text. The first reader would take the peak away from the second. A reading should not change what it reads, so the window has to expire by time.

Another option is a ring of the last N lags, which would also allow quantiles. Its period depends on the event rate, though: on a busy device N events may span less than a second, and on a quiet one they may span hours. The second case brings back the stale value I want to avoid. Keeping each lag of the last minute would fix the period, but then memory grows with the rate.

So I divide time into slices of five seconds and keep one small summary per slice: count, highest and total. The storage is a fixed array, and noting an event touches one slot. A reading merges the slots that are still recent. There are 13 slots, one for the slice in progress and twelve complete ones, so an event remains included for at least 60 and at most 65 seconds. With only twelve slots an event could drop out after 55 seconds, and a reader that comes once a minute could miss a peak.

A slot is found by the slice number modulo 13, and it records which slice it holds. When an event arrives in a new slice, the slot's old contents are replaced; the number they carry is by then at least 13 behind, so they have already expired. A reading compares the numbers as well, since on a quiet device nobody overwrites the old slots. Without that comparison the figures would never fall back to zero.

Two clocks are involved, and I keep them apart. The lag itself must use the real-time clock, because the event's own time is a wall-clock time. The slice number uses `g_get_monotonic_time()`, so a clock correction while the device runs cannot empty the window or hold old slices in it.

Negative lags are possible when the sender's clock runs ahead. If the only event has a lag of minus one second, a highest value that starts from 0 would report 0 and hide this. The merge therefore takes the first summary's highest as it is and compares only from then on, which gives -1. Merging an empty summary does nothing, so untouched slots cannot pull a negative highest up to 0.

The total needs some care as well. A sender whose clock was never set may stamp its events around 1970, which makes each lag about 1.7e15 microseconds. A few thousand of those within a minute would overflow a signed 64-bit sum, which is undefined behaviour. I keep the total as a double; its rounding at that size does not matter for a mean. The highest lag stays an integer, since it is only compared and never summed.

Events are taken in on the dispatcher thread and gauges are read on the main loop. A single atomic was enough for one number, but count, highest and total have to agree with each other, so a mutex guards the slices and the last lag together. It is held for a few assignments, or for one pass over 13 slots. The highest and the mean come from one reading. The count is a separate gauge with its own reading, so it can differ by an event that arrives in between, which is acceptable for monitoring.

The record belongs in `EventTracker`, next to the state store and the replay store, because it is filled from `take` and should be emptied when tracking stops. `stop` therefore clears the slices along with `m_store` and `m_replay`, so a later start does not report the previous run's delays. The last lag survives that, exactly as the file-level atomic does today. Since the gauge functions now go through `tracker()`, `lagSeconds` has to come after it.

The highest and the mean share one gauge with a `stat` label, since they are the same quantity in the same unit. The count gets its own name because it is not in seconds. It also resolves an ambiguity: a highest lag of 0 with a count of 0 means that no timed event arrived, not that delivery was instant. Events without a time of their own are left out of all these figures, as they are left out of the existing gauge.

A test should send events whose times are set a known distance in the past, the slow one first, and then read the values by name and label. The highest must be at least the slow event's distance, the last lag must be well below it, and the count must equal the number of timed events even when an untimed one is mixed in. An event stamped in the future as the only one should give a negative highest. After `stopEventTracking` the count must be 0. Expiry needs more than a minute of real time, so I would check it by reading the slice comparison rather than in a unit test.

@@ -7,9 +7,12 @@
 
 #include "limits/metrics.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cinttypes>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 namespace qoru::notifications {
@@ -17,6 +20,11 @@
 namespace {
 
 constexpr const char* kConsumerName = "qoru";
+
+// The recent lags are kept in slices of time: the one in progress and the twelve before it, so that
+// an event counts for at least 60 seconds and at most 65.
+constexpr int64_t kLagSliceMicroseconds = 5 * G_USEC_PER_SEC;
+constexpr size_t kLagSlices = 1 + 12;
 
 // Whether `a` and `b` are copies of one event: the event system's copies share their strings
 // (eventsys.h), and while the library's consumer keeps its copy no other event can have them. Two
@@ -27,23 +35,90 @@
     return event_get_key_count(a) > 0 && event_get_key_at(a, 0) == event_get_key_at(b, 0);
 }
 
-// How long the last event with a time of its own took from that time to the library's consumer,
-// in microseconds (the event system's lag, and the sender's own delay before it sent the event).
-std::atomic<int64_t> lastLag{0};
-
-void noteLag(const event* ev)
-{
-    GDateTime* time = event_get_timestamp2(ev);
-    if (!time)
-        return;
-    int64_t at = g_date_time_to_unix(time) * G_USEC_PER_SEC + g_date_time_get_microsecond(time);
-    lastLag.store(g_get_real_time() - at, std::memory_order_relaxed);
-}
-
-metrics::Samples lagSeconds()
-{
-    return {{"", double(lastLag.load(std::memory_order_relaxed)) / G_USEC_PER_SEC}};
-}
+// The lags of a number of timed events together, in microseconds.
+struct LagSummary {
+    uint64_t events = 0;
+    // Below 0 when every one of the events was stamped by a clock ahead of this one.
+    int64_t highest = 0;
+    // Not an integer: a sender whose clock was never set gives lags of decades, and a minute of
+    // those can add up to more than an int64_t holds.
+    double total = 0;
+
+    void add(const LagSummary& other)
+    {
+        if (other.events == 0)
+            return;
+        highest = events == 0 ? other.highest : std::max(highest, other.highest);
+        total += other.total;
+        events += other.events;
+    }
+
+    double highestSeconds() const { return double(highest) / G_USEC_PER_SEC; }
+    double meanSeconds() const { return events == 0 ? 0 : total / double(events) / G_USEC_PER_SEC; }
+};
+
+// How long events with a time of their own took from that time to the library's consumer (the
+// event system's lag, and the sender's own delay before it sent the event): the last one's lag, and
+// a summary of about the last minute's, in which a delay still shows after prompt events followed.
+// The dispatcher thread fills it, the main loop reads it.
+class LagRecord {
+public:
+    // Notes the lag of `ev`; an event without a time of its own has none.
+    void take(const event* ev)
+    {
+        GDateTime* time = event_get_timestamp2(ev);
+        if (!time)
+            return;
+        int64_t at = g_date_time_to_unix(time) * G_USEC_PER_SEC + g_date_time_get_microsecond(time);
+        int64_t lag = g_get_real_time() - at;
+        int64_t number = currentSlice();
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_last = lag;
+        Slice& slice = m_slices[size_t(number) % kLagSlices];
+        if (slice.number != number)
+            slice = Slice{number, {}};
+        slice.lags.add({1, lag, double(lag)});
+    }
+
+    double lastSeconds()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return double(m_last) / G_USEC_PER_SEC;
+    }
+
+    LagSummary recent()
+    {
+        int64_t now = currentSlice();
+        LagSummary summary;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (const Slice& slice : m_slices) {
+            // Without new events nothing overwrites an old slice: it is passed over here.
+            if (slice.number > now - int64_t(kLagSlices))
+                summary.add(slice.lags);
+        }
+        return summary;
+    }
+
+    // Empties the recent slices; the last event's lag stays.
+    void clear()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_slices.fill(Slice{});
+    }
+
+private:
+    struct Slice {
+        int64_t number = -1;
+        LagSummary lags;
+    };
+
+    // By the monotonic clock: setting the device's time neither empties the slices nor keeps them.
+    static int64_t currentSlice() { return g_get_monotonic_time() / kLagSliceMicroseconds; }
+
+    std::mutex m_mutex; // guards everything below
+    int64_t m_last = 0;
+    std::array<Slice, kLagSlices> m_slices; // slice `number` is at number % kLagSlices
+};
 
 metrics::Samples stateInstances()
 {
@@ -84,6 +159,7 @@
         m_expression = nullptr;
         m_store.clear();
         m_replay.clear();
+        m_lag.clear();
     }
 
     uint64_t numberOf(const event* event) const
@@ -95,6 +171,7 @@
 
     SharedStateStore& store() { return m_store; }
     SharedReplayStore& replay() { return m_replay; }
+    LagRecord& lag() { return m_lag; }
     uint64_t lastNumber() const { return m_published.load(std::memory_order_acquire); }
 
 private:
@@ -104,7 +181,7 @@
     void take(event* ev)
     {
         qoru::metrics::add(qoru::metrics::counters().events);
-        noteLag(ev);
+        m_lag.take(ev);
         // Only this thread numbers events.
         uint64_t seq = ++m_lastSeq;
         // The replay store keeps the text that the connections are sent, made here once.
@@ -121,6 +198,7 @@
     subscribe_expression* m_expression = nullptr;
     SharedStateStore m_store;
     SharedReplayStore m_replay;
+    LagRecord m_lag;
     // The number of the last event, for the main loop.
     std::atomic<uint64_t> m_published{0};
 
@@ -138,6 +216,22 @@
     return *instance;
 }
 
+metrics::Samples lagSeconds()
+{
+    return {{"", tracker().lag().lastSeconds()}};
+}
+
+metrics::Samples recentLagSeconds()
+{
+    LagSummary recent = tracker().lag().recent();
+    return {{"max", recent.highestSeconds()}, {"mean", recent.meanSeconds()}};
+}
+
+metrics::Samples recentLagEvents()
+{
+    return {{"", double(tracker().lag().recent().events)}};
+}
+
 } // namespace
 
 void startEventTracking()
@@ -146,6 +240,11 @@
         {"qoru_state_instances", "Property instances kept for initial-state.", nullptr, stateInstances});
     metrics::registerGauge({"qoru_event_lag_seconds", "From the last timed event's own time to the library's consumer.",
                             nullptr, lagSeconds});
+    metrics::registerGauge({"qoru_event_lag_recent_seconds",
+                            "The highest and the mean lag of the timed events of about the last minute.", "stat",
+                            recentLagSeconds});
+    metrics::registerGauge({"qoru_event_lag_recent_events", "Timed events that qoru_event_lag_recent_seconds covers.",
+                            nullptr, recentLagEvents});
     tracker().start();
 }
 
